Enumerated parameters of an effect record, namely the resize filter, rotation antialiasing, rotation crop algorithm, shadow position and curve channel, are only usable as bare numbers. `SetProperty` has no notion of a name such as "Lanczos3", `MatchesProperty` answers false for it, and the logging form of `Description` prints a number that nobody can read without the enum at hand. Let `SetProperty` and `MatchesProperty` accept the value's name, ignoring case, alongside the number, and have the logging description show the name after the number. `GetProperty` must keep returning what it returns today.

The property calls work on text. `SetProperty` finds the field and hands the caller's string straight to that field's `set`, and `MatchesProperty` compares the caller's string with what `GetProperty` returns. Neither of them knows that some fields hold an enumeration whose values have names. `Description(true)` has the same limit, because it appends the field name, a space and the text from `get`, and nothing else.

For most fields that is fine, since a contrast of 20 explains itself. For the resize filter it is not: 5 and 6 are two different filters, and only the declaration of `TResampleFilter` says which is which. The setter side is worse than unreadable. As far as I know the field table, text that does not parse puts the field back to its default, so passing "Lanczos3" probably selects the default filter without any complaint.

Apart from `Operation`, five members are real enumerations with declared values: `Resize_QualityFilter`, `Rotate_Antialias`, `Rotate_CropAlgorithm`, `Shadow_Position` and `ColorCurve_Channel`. I limit the names to those. Some integer members also look like choices, for example the smoothing method, but they have no enum type behind them, and I do not want to invent meanings for their numbers.

The natural home for such names might seem to be the field table itself, as one more attribute of each entry. That would mean changing the `FieldInfo` structure and the table's checks for a need that concerns only the text-facing calls here. A small table next to the property access is enough. It refers to a field by `MemberId`, which is the identity each `FieldInfo` already carries in `member`, so I do not depend on the spelling of any property name or alias.

Each entry in the name tables pairs an enumerator with its text instead of relying on array position. A positional list would be shorter, but swapping two strings in it would silently rename two filters, and nothing would notice. With pairs such as `{rfLanczos3, "Lanczos3"}` the number comes from the enum declaration. If an enumerator is added later and forgotten here, it simply has no name and behaves as it does today.

The names are the enumerators without their type prefix, so `ierBicubic` is "Bicubic" and `iespBottomRight` is "BottomRight". The same word can occur in two enumerations with different numbers: "Bicubic" is 11 for the resize filter and 3 for rotation antialiasing. That is harmless, because a lookup first selects the values of the field in question and searches only those.

For setting, I translate a recognised name into its number as text and still call the field's own `set`. Writing the member directly would need a typed assignment for each enumeration and would bypass whatever the setter does. Text that is not a known name goes through untouched, so numbers, colours, curve points and even misspelled names reach the setter exactly as before. I do not turn an unknown name into an error, because callers may rely on the present fallback.

Take the resize filter and the value "lanczos3". Under the present lines `set` receives the string "lanczos3", which it most likely cannot parse. Under the new lines the comparison ignores case, finds `rfLanczos3`, and `set` receives "5". If the caller passes "5" in the first place, no name matches and `set` receives "5" in both versions.

For `MatchesProperty` the comparison with the field's text comes first and keeps its rules: case is ignored but format is not, so "05" still does not match "5". Only when that comparison fails does the name of the current value count. With rotation antialiasing at 3, the value "3" matches now and later, while "bicubic" gives false today and true afterwards. "Fast" gives false in both, because it names 1.

There is one trap in that second comparison. A field without names, or an enumeration holding a byte outside its declared values, yields an empty name. Without a guard, an empty `value` would then equal the empty name, and a field whose text is "5" would suddenly match "". So the name is compared only when it is not empty. An empty curve text still matches an empty value through the first comparison.

`MatchesProperty` currently calls `GetProperty` inside a `try` and turns `EIEException` into false. It now needs the field itself as well as the text, so I look the field up directly and return false when there is none. An unknown name such as "NO_SUCH" therefore still gives false, now without a throw and a catch. This assumes that a property's `get` does not itself raise `EIEException`, which is very probably so for a function that only formats a member.

In the logging description the number stays where it is and the name follows in parentheses, for example "3 (Bicubic)". I keep the number because it is what the property calls and the logs use today, and because a test already looks for "CROP_LEFT 0" in this output. Fields without names print exactly as before. A stored value that is no enumerator prints its number alone, which is more honest than guessing a label. The name is found through the field's `number` function, so it does not depend on how `get` formats the value.

`GetProperty` stays as it is. Its result is text that callers may write back or compare, and returning "Bicubic" where a number came before would break them. The names are therefore an extra way in and a reading aid in the log, not a new representation of the value.

A test should set each of the five fields by name in mixed case and check the member, then check that the number still works. It should also confirm that `MatchesProperty` accepts both forms, rejects another value's name, and rejects an empty value for a numeric field. For the description, one record with antialiasing at `ierBicubic` should contain "3 (Bicubic)", and a record with an undeclared byte in that field should show no parentheses after it. The resize filter and antialiasing should both be set to "Bicubic" in one test, because that pins down that names are looked up per field.

@@ -5,12 +5,15 @@
  * and Enabled first, then the kind's fields in the order TextFormFields gives. The property calls
  * upper-case the name, drop an "IPP_" prefix and look it up with FindField. SetAsString parses
  * into a copy and writes it back only once every part is accepted, so a thrown text leaves the
- * record unchanged.
+ * record unchanged. SetProperty and MatchesProperty also take an enumerated value by its name, such
+ * as "Bicubic", and the logging description shows that name after the number.
  */
 #include "engine/effects/effect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/base/ieexception.h"
 #include "engine/effects/effectfields.h"
@@ -117,6 +120,90 @@
 // change the hash.
 int32_t TIEImageEffect::AsHash() const { return IEElfHash(AsString()); }
 
+// ---- enumerated values by name ----
+
+namespace {
+
+// One value of an enumeration and its name: the enumerator without its type prefix.
+struct NamedValue {
+    uint8_t value;
+    std::string_view name;
+};
+
+// A field that holds an enumeration, with the names of its values.
+struct NamedField {
+    std::string_view member;  // the field's identity, as in FieldInfo::member
+    std::span<const NamedValue> values;
+};
+
+constexpr NamedValue kResampleFilters[] = {
+    {rfNone, "None"},
+    {rfTriangle, "Triangle"},
+    {rfHermite, "Hermite"},
+    {rfBell, "Bell"},
+    {rfBSpline, "BSpline"},
+    {rfLanczos3, "Lanczos3"},
+    {rfMitchell, "Mitchell"},
+    {rfNearest, "Nearest"},
+    {rfLinear, "Linear"},
+    {rfFastLinear, "FastLinear"},
+    {rfBilinear, "Bilinear"},
+    {rfBicubic, "Bicubic"},
+    {rfProjectBW, "ProjectBW"},
+    {rfProjectWB, "ProjectWB"},
+    {rfWICNearestNeighbor, "WICNearestNeighbor"},
+    {rfWICLinear, "WICLinear"},
+    {rfWICCubic, "WICCubic"},
+    {rfWICFant, "WICFant"},
+    {rfWICCubicHQ, "WICCubicHQ"},
+};
+constexpr NamedValue kAntialiasModes[] = {
+    {ierNone, "None"}, {ierFast, "Fast"}, {ierBilinear, "Bilinear"}, {ierBicubic, "Bicubic"}};
+constexpr NamedValue kCropAlgorithms[] = {
+    {iecaSkewedDocument, "SkewedDocument"}, {iecaAngledPhoto, "AngledPhoto"}};
+constexpr NamedValue kShadowPositions[] = {
+    {iespTopLeft, "TopLeft"},         {iespTopRight, "TopRight"}, {iespBottomLeft, "BottomLeft"},
+    {iespBottomRight, "BottomRight"}, {iespAll, "All"},           {iespInner, "Inner"}};
+constexpr NamedValue kCurveChannels[] = {
+    {ieccRGB, "RGB"}, {ieccRed, "Red"}, {ieccGreen, "Green"}, {ieccBlue, "Blue"}};
+
+constexpr NamedField kNamedFields[] = {
+    {iefieldtable::MemberId<&TIEImageEffectParams::Resize_QualityFilter>(), kResampleFilters},
+    {iefieldtable::MemberId<&TIEImageEffectParams::Rotate_Antialias>(), kAntialiasModes},
+    {iefieldtable::MemberId<&TIEImageEffectParams::Rotate_CropAlgorithm>(), kCropAlgorithms},
+    {iefieldtable::MemberId<&TIEImageEffectParams::Shadow_Position>(), kShadowPositions},
+    {iefieldtable::MemberId<&TIEImageEffectParams::ColorCurve_Channel>(), kCurveChannels},
+};
+
+}  // namespace
+
+static bool SameText(std::string_view x, std::string_view y) {
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+// The named values of a field; empty for a field that is no enumeration.
+static std::span<const NamedValue> NamedValuesOf(const iefields::FieldInfo& f) {
+    for (const NamedField& n : kNamedFields)
+        if (n.member == f.member) return n.values;
+    return {};
+}
+
+// The name of the value the record holds in the field; empty when that value has none.
+static std::string_view CurrentValueName(const iefields::FieldInfo& f, const TIEImageEffect& effect) {
+    for (const NamedValue& v : NamedValuesOf(f))
+        if (f.number(effect) == v.value) return v.name;
+    return {};
+}
+
+// A value's name becomes its number as text; any other text is returned as it is.
+static std::string NameToNumber(const iefields::FieldInfo& f, const std::string& text) {
+    for (const NamedValue& v : NamedValuesOf(f))
+        if (SameText(v.name, text)) return std::to_string(int(v.value));
+    return text;
+}
+
 // ---- property access ----
 
 static std::string PropertyKey(const std::string& prop) {
@@ -138,22 +225,20 @@
 std::string TIEImageEffect::GetProperty(const std::string& prop) const { return PropertyField(prop).get(*this); }
 
 void TIEImageEffect::SetProperty(const std::string& prop, const std::string& value) {
-    PropertyField(prop).set(*this, value);
+    const iefields::FieldInfo& f = PropertyField(prop);
+    f.set(*this, NameToNumber(f, value));
 }
 
 bool TIEImageEffect::MatchesProperty(const std::string& prop, const std::string& value) const {
-    std::string actual;
-    try {
-        actual = GetProperty(prop);
-    } catch (const EIEException&) {
-        return false;
-    }
-    // Unknown names give false rather than throwing; the compare ignores case but not format, so
-    // "$00ffffff" matches "$00FFFFFF" while "05" does not match "5".
-    return actual.size() == value.size() &&
-           std::equal(actual.begin(), actual.end(), value.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
+    // Unknown property names give false rather than throwing.
+    const iefields::FieldInfo* f = iefields::FindField(PropertyKey(prop));
+    if (!f) return false;
+    // The compare ignores case but not format, so "$00ffffff" matches "$00FFFFFF" while "05" does
+    // not match "5".
+    if (SameText(f->get(*this), value)) return true;
+    // An enumerated value also matches by its name; an empty name means there is none to compare.
+    const std::string_view name = CurrentValueName(*f, *this);
+    return !name.empty() && SameText(name, value);
 }
 
 std::string TIEImageEffect::Description(bool loggingStr) const {
@@ -167,9 +252,13 @@
     if (loggingStr) {
         const auto& fields = iefields::TextFormFields(Operation);
         // With logging, each field of the kind is appended as "NAME value", for example "Crop:
-        // CROP_LEFT 10, CROP_TOP 0, …".
-        for (size_t i = 0; i < fields.size(); ++i)
+        // CROP_LEFT 10, CROP_TOP 0, …". An enumerated value is followed by its name, as in
+        // "3 (Bicubic)"; a stored value outside the enumeration shows its number alone.
+        for (size_t i = 0; i < fields.size(); ++i) {
             s.append(i == 0 ? ": " : ", ").append(fields[i]->name).append(" ").append(fields[i]->get(*this));
+            const std::string_view valueName = CurrentValueName(*fields[i], *this);
+            if (!valueName.empty()) s.append(" (").append(valueName).append(")");
+        }
     }
     return s;
 }
